The setup tests run on fixed test time. The dialog's waits are cut to a fraction of their real length, and `WaitUntil` gives up after exactly the timeout the caller wrote. On a slow run, for example under a sanitizer, a correct flow can miss those limits, and the only remedy is to change numbers in source.

Please let whoever starts the tests set `MSS_TEST_SLOWDOWN` to a whole number from 1 to 100 that lengthens both by that factor. Unset or empty must keep today's timing. Any other value should fail with a clear message rather than be ignored.

Two pieces of code here decide how fast a setup test runs. The `sleepMs` port divides every wait the dialog asks for by `kTestTimeDivisor`, and `WaitUntil` computes its deadline as the current time plus `timeoutMs`. Both amounts are fixed when the tests are compiled, so a run cannot say that it happens on a slower machine or under an instrumented build.

This matters because the two limits describe real time, while the work between them takes as long as the processor needs. Shortened waits suit an ordinary build, where the work is quick. When everything runs several times slower, the same waits leave the worker threads less room relative to their work, and a deadline that was generous becomes tight. A test can then fail although the dialog behaves correctly.

I want one factor that applies to both sides. Lengthening the `WaitUntil` deadline alone is the smaller step, but it helps only the test thread. The `sleepMs` port also serves the flow's download polls, and if such a loop is bounded by a number of polls, which is probable but still has to be checked in the install sequence, its real time budget shrinks with the divisor and no `WaitUntil` timeout can restore it. Lengthening the sleeps alone is worse, because the flow takes longer while the test still gives up at the old moment.

Lowering `kTestTimeDivisor` is the other obvious candidate. It would slow down every run on every machine, though, and still leave the deadlines alone. A larger timeout at each call has a similar cost: the tests already pass values such as 500, 5000 and 10000, and each number would have to be chosen for the slowest environment anyone might use. An environment variable keeps those numbers written for an ordinary run and leaves the adjustment to the person who knows how slow this run is.

With the variable unset, the arithmetic has to give exactly what it gives now. The existing comment says that `sleepMs(5000)` sleeps 250 ms, which makes the divisor 20. With a factor of 1, the new expression computes 5000 times 1 divided by 20, which is again 250 ms. With a factor of 4 it computes 20000 divided by 20, so the flow sleeps 1000 ms. A `WaitUntil` call with a timeout of 500 gets a deadline 500 ms away today and with a factor of 1, and 2000 ms away with a factor of 4.

The order of the two operations matters for short waits. A request of 15 ms sleeps 0 today because the integer division discards the remainder. If I divided first and multiplied afterwards, it would stay 0 for every factor, so the shortest waits would never lengthen. Multiplying first gives 60 divided by 20 for a factor of 4, so the thread sleeps 3 ms. I do the multiplication in `std::uint64_t`, because a large `std::uint32_t` request times 100 could otherwise wrap to a short sleep.

The accepted range is 1 to 100. Zero would turn every deadline into an immediate one and every sleep into none, so it must not be accepted. The upper bound catches a slip of the keyboard that would otherwise leave a failing test waiting for a very long time. I parse with `std::from_chars` and require it to consume the whole text, so `4x`, `2.5`, `-3` and ` 4` with a leading space are all rejected.

For a rejected value I throw `std::invalid_argument` with the variable's name, the range and the offending text. Falling back to 1 would be gentler, but then a mistyped value would look like an ordinary run, and its timing failures would be investigated as though the factor had been applied. The exception comes from `MakeTestPorts` or `WaitUntil` on the thread that called them, so the test framework can report it as the failure. An empty value counts as unset, since scripts often clear a variable that way.

I read the variable when the ports are made and capture the number in the `sleepMs` lambda, instead of reading the environment inside it. The dialog's worker threads call that port, and a `getenv` there could race with a test that changes the environment on its own thread. `WaitUntil` reads the variable on its caller's thread, once per call and before its loop, so the deadline does not move while it polls. I keep no process-wide copy, because a test that sets the variable for a while should see it respected by the next `Open`.

Three comments need attention. The one above `sleepMs` has to say that its figures hold for a slowdown of 1. The one above `WaitUntil` measures lateness from `timeoutMs`, which is no longer the deadline once a factor applies. The one in `Open` lists what takes effect when it is set beforehand, and the slowdown now belongs there. The 20 ms pause between polls stays fixed, since it only determines how soon a true condition is noticed.

A test should set the variable to 4, make the ports and check that `sleepMs(1000)` takes at least 200 ms, where an ordinary run asks for 50 ms. It should also check that `WaitUntil` with a predicate that stays false and a timeout of 50 takes at least 200 ms to return false. Further cases should pin that `0`, `101` and `4x` make `MakeTestPorts` throw, and that an empty value does not. Lower bounds on elapsed time are safe on a busy machine, whereas upper bounds would bring back the fragility this is meant to remove. A timeout passed straight to the dialog, such as the one `WaitForInstallWorker` takes, does not go through `WaitUntil`, so whether any test needs that one lengthened still has to be checked.

@@ -5,20 +5,63 @@
  * reference, so the record must outlive the ports and the dialog built from them. Open builds a
  * fresh dialog from those ports and opens it through the headless host, Press clicks a control's
  * centre, WaitUntil polls a condition, and TearDown destroys the dialog first.
+ *
+ * MSS_TEST_SLOWDOWN in the environment, a whole number from 1 to 100, lengthens the dialog's
+ * shortened waits and the WaitUntil timeouts by that factor, for runs under a sanitizer or on a
+ * loaded machine. Unset or empty means 1, the ordinary timing.
  */
 #include "setup/SetupFixture.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/Tick.h"
 
+namespace {
+
+constexpr const char* kSlowdownVariable = "MSS_TEST_SLOWDOWN";
+constexpr std::uint32_t kMaxSlowdown = 100;
+
+// The factor test time is lengthened by; 1 when the variable is unset or empty. It is read anew on
+// every call, so a test can set the variable for itself. Any other text than a whole number in the
+// range throws: a mistyped value must not pass for an ordinary run. Call it on the test thread,
+// which is the one that may change the environment.
+std::uint32_t TestSlowdown() {
+    const char* value = std::getenv(kSlowdownVariable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t factor = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, factor);
+    // Text left over after the digits, as in "4x" or "2.5", is an error too.
+    const bool wholeNumber = parsed.ec == std::errc() && parsed.ptr == textEnd;
+    if (!wholeNumber || factor < 1 || factor > kMaxSlowdown) {
+        throw std::invalid_argument(std::string(kSlowdownVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(kMaxSlowdown) + ", not \"" + value + "\"");
+    }
+    return factor;
+}
+
+}  // namespace
+
 SetupPorts MakeTestPorts(PortRecord& record) {
     SetupPorts ports = MakeSystemSetupPorts();
-    // Divides every wait by kTestTimeDivisor with integer division, so sleepMs(5000) sleeps 250 ms
-    // and any request under 20 ms sleeps 0.
-    ports.sleepMs = [](std::uint32_t ms) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms / kTestTimeDivisor));
+    // Multiplies every wait by the slowdown, then divides it by kTestTimeDivisor with integer
+    // division. With a slowdown of 1, sleepMs(5000) sleeps 250 ms and any request under 20 ms
+    // sleeps 0. The slowdown is read here because the dialog's threads call the port.
+    const std::uint32_t slowdown = TestSlowdown();
+    ports.sleepMs = [slowdown](std::uint32_t ms) {
+        const std::uint64_t stretchedMs = std::uint64_t{ms} * slowdown;
+        std::this_thread::sleep_for(std::chrono::milliseconds(stretchedMs / kTestTimeDivisor));
     };
     // The bool argument is ignored. An empty record_.manifest reports a failed read, which is how
     // tests without a mirror end on the retry page.
@@ -72,8 +115,8 @@
 }
 
 void SetupTest::Open() {
-    // Each call builds a new dialog from freshly made ports, so record_ fields set before Open
-    // take effect.
+    // Each call builds a new dialog from freshly made ports, so record_ fields and a slowdown set
+    // before Open take effect.
     dialog_ = std::make_unique<CompatibleSetupDlg>(MakeTestPorts(record_));
     host_.Open(*dialog_);
 }
@@ -85,10 +128,12 @@
 }
 
 // Checks the predicate before the deadline on every pass, so a condition that already holds
-// returns true even with a zero timeout. Because of the 20 ms sleep, a false result can come up to
-// one sleep past timeoutMs.
+// returns true even with a zero timeout. The deadline is timeoutMs times the slowdown, so callers
+// write timeouts for an ordinary run. Because of the 20 ms sleep, a false result can come up to
+// one sleep past that deadline.
 bool WaitUntil(const std::function<bool()>& predicate, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto timeout = std::chrono::milliseconds(timeoutMs) * TestSlowdown();
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!predicate()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
